The component stream fuzz target barely exercises the resource form. Input in that form skips the tree round trip, nothing checks that wrapping a stream and unwrapping it gives the same bytes, and components are written and reloaded in binary only. In addition, if a tree that was just encoded is then refused on decoding, the target treats the refusal as an ordinary bad input and passes. Please cover the resource form like binary and text, reload components from all three forms, and make a refused round trip fail the run, because designs and reports are stored as resources.

The target promises that whatever was read converts between the forms without change and loads back. The parse step breaks that promise for one of the three forms. When `IsResourceForm(data)` is true, the conditional yields an empty `TParseResult{}`, so `parsed.root.className` is empty and `RoundTrip` is never called. Resource input still reaches `ReadComponent` further down, but its tree is never compared with anything.

The second problem is quieter. `RoundTrip` is called inside the same `try` block as the parse, and the handler for `Exception` is empty. The handler is meant for malformed input, where a raised error is the correct outcome. However, `RoundTrip` itself runs strict decodes on bytes that the encoder has just produced. If one of those decodes raises, the exception lands in the empty handler and the input counts as clean. Only a wrong comparison reaches `std::abort()`, so a refusal of our own output goes unnoticed.

Two inputs show the difference. Take a valid resource that wraps a binary stream with a root of class `TTestComponent`. Today `parsed` is the empty result and the tree check is skipped. With the new code, `DecodeBinary(ResourceBody(data), strict)` gives a root whose `className` is `TTestComponent`, and `RoundTrip` runs on it. Now take a binary stream whose tree encodes to text that `DecodeText(text, true)` would refuse. Today the exception disappears in the empty handler and the fuzzer moves on. With the new code it leaves `LLVMFuzzerTestOneInput` uncaught, which ends the process and gives us the reproducer.

To get there, I declare `parsed` before the `try` and keep only the parsing inside it. If parsing raises, the assignment never happens, so `parsed` keeps its default value, its `className` is empty and the round trip is skipped as before. The call to `RoundTrip` moves after the handler. I considered leaving it inside and having `RoundTrip` turn each exception into an abort, but that needs a further handler around every decode. The component half of the loop already does its strict reload outside any `try`, so letting an exception escape matches what the target does there.

`RoundTrip` keeps its two existing handlers, because the encoders may legitimately refuse a tree. If `EncodeBinary` raises, there is nothing to compare. If `EncodeText` raises, as it does for NaN, only the text comparisons are skipped. For that reason I check `WrapResource` directly after the binary comparison and before the text step, so a tree containing NaN still has its wrapper verified. The conversions between resource and text come last, where a text form is known to exist.

For the conversion from resource to text, I turn the result back into binary and compare bytes instead of comparing the text with `EncodeText(tree)`. The conversion functions are documented to keep every value, so that binary to text to binary gives the same bytes, and this is the guarantee worth pinning. I compare the unwrapped body but not the resource name, because readers do not depend on the name. The name I wrap under is `AbstractFrame`, which is the one used for frame designs.

The component half has a similar gap. It writes `again` in binary and reloads only that. I put the reload into a helper that takes the bytes to read and the binary they must lead to, and I call it for the binary, resource and text forms of the same root. Comparing the binary written by the copy keeps one yardstick for all three and avoids comparing NaN values as numbers. The text write needs its own handler, since a component whose `Ratio` is NaN writes binary but has no text form. In that case the loop continues with the next mode, after the binary and resource checks have already run.

The stricter behaviour rests on the documented contract that the writers refuse a tree the readers would refuse, so what is written reads back. If an existing corpus input now stops the target, it probably shows a real gap between an encoder and its decoder, although that has to be checked case by case. Each input also costs a few more encodes and component loads. I accept that, because the extra work happens only for input that parses or reads successfully.

The corpus should pin this down with a few seeds. One is a well-formed resource around a small component, which must now reach the tree round trip. Another is a resource with a damaged wrapper, which must still end as a clean error in strict mode. A binary stream with a NaN float should pass the binary and resource checks and skip the text ones. The header comment has to name the three forms and say that a refusal during conversion is a failure, since that is now part of what the target asserts.

@@ -1,6 +1,7 @@
 // libFuzzer target for component streams: any bytes read in strict and
 // tolerant mode must end in a clean error or a root, never a crash; what was
-// read must convert between the forms without change and load back.
+// read must convert between the binary, text and resource forms without
+// change and load back from each; a refusal on the way back is a failure.
 
 #include "platform/component/ComponentStream.h"
 #include "platform/component/tests/TestClasses.h"
@@ -21,6 +22,24 @@
         std::abort();
 }
 
+// The name frame designs are wrapped under.
+constexpr std::string_view kResourceName = "AbstractFrame";
+
+// The resource must hold exactly this binary form.
+void CheckResource(std::string_view resource, std::string_view binary)
+{
+    Check(IsResourceForm(resource));
+    Check(ResourceBody(resource) == binary);
+}
+
+// A fresh component that reads data strictly must write this binary form.
+void CheckLoads(std::string_view data, std::string_view binary)
+{
+    auto copy = std::make_unique<test::TTestComponent>(nullptr);
+    ReadComponent(data, copy.get(), TReadOptions::Strict());
+    Check(WriteComponentBinary(copy.get()) == binary);
+}
+
 void RoundTrip(const TStreamObject& tree)
 {
     std::string binary;
@@ -30,6 +49,8 @@
         return;
     }
     Check(DecodeBinary(binary, true).root == tree);
+    const std::string resource = WrapResource(kResourceName, binary);
+    CheckResource(resource, binary);
     std::string text;
     try {
         text = EncodeText(tree);
@@ -37,6 +58,8 @@
         return; // NaN has no text form
     }
     Check(EncodeBinary(DecodeText(text, true).root) == binary);
+    Check(ObjectTextToBinary(ObjectResourceToText(resource)) == binary);
+    CheckResource(ObjectTextToResource(text, kResourceName), binary);
 }
 
 } // namespace
@@ -51,14 +74,17 @@
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
 
     for (bool strict : {true, false}) {
+        TParseResult parsed;
         try {
-            TParseResult parsed = IsResourceForm(data) ? TParseResult{}
-                                  : IsBinaryForm(data) ? DecodeBinary(data, strict)
-                                                       : DecodeText(data, strict);
-            if (parsed.errors.empty() && !parsed.root.className.empty())
-                RoundTrip(parsed.root);
+            parsed = IsResourceForm(data) ? DecodeBinary(ResourceBody(data), strict)
+                     : IsBinaryForm(data) ? DecodeBinary(data, strict)
+                                          : DecodeText(data, strict);
         } catch (const Exception&) {
+            // A clean error: parsed stays without a root.
         }
+        // Not under the try: an error on the way back must not pass as clean.
+        if (parsed.errors.empty() && !parsed.root.className.empty())
+            RoundTrip(parsed.root);
         auto root = std::make_unique<test::TTestComponent>(nullptr);
         TReadOptions options;
         options.strict = strict;
@@ -75,9 +101,17 @@
         } catch (const Exception&) {
             continue;
         }
-        auto copy = std::make_unique<test::TTestComponent>(nullptr);
-        ReadComponent(again, copy.get(), TReadOptions::Strict());
-        Check(WriteComponentBinary(copy.get()) == again);
+        CheckLoads(again, again);
+        const std::string resource = WriteComponentRes(kResourceName, root.get());
+        CheckResource(resource, again);
+        CheckLoads(resource, again);
+        std::string text;
+        try {
+            text = WriteComponentText(root.get());
+        } catch (const Exception&) {
+            continue; // NaN has no text form
+        }
+        CheckLoads(text, again);
     }
     return 0;
 }
